Checking the payload's CRC-32 reads the mapped executable strictly on demand, so on a cold page cache the processor waits for storage at each new stretch. The upcoming bytes should be requested early, so that large installers start sooner, with the same checksum and flat process memory.

checksum_and_release walks the span in steps of kReleasePiece, folds each piece with res::crc32 and hands it to release_module_pages. Nothing tells the kernel what comes next, so pages that are not cached are fetched only when the CRC loop touches them, apart from whatever readahead the kernel chooses for page faults. Reading and folding therefore largely take turns, although the order of access is known completely in advance.

I want to request one piece ahead: the first piece before the loop, and the following piece just before the current one is folded. madvise with MADV_WILLNEED fits, because it works on the addresses the function already has and fills the page cache without mapping the pages into the process. MADV_SEQUENTIAL is the other candidate, but it changes the state of the mapping, and I would have to undo that afterwards for the ordinary resource reads. Requesting the whole span at once would be simpler, but for a large payload it could push a lot of other data out of the page cache long before the bytes are needed.

Take a span of two and a half times kReleasePiece. At present the loop runs three times and makes no early request. With the change, the first piece is requested before the loop, the second during the first iteration, and the remaining half during the second; the third iteration has an empty remainder and requests nothing. A span shorter than kReleasePiece gets a single request covering all of it. An empty span makes no request and still returns 0.

madvise needs a page-aligned start, and the payload can begin anywhere in a page, so I round the start down; the extra bytes belong to a page that is needed anyway. The result of the call can be ignored, since the kernel may honour only part of the request and a refusal costs only speed. The CRC folding and the release of each piece stay as they are. Tests should pin the checksum against res::crc32 for an empty span, an unaligned start, and lengths just below, at and just above a multiple of kReleasePiece; the speed itself is not something a unit test can check reliably.

@@ -22,6 +22,17 @@
 size_t page_size() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Asks the kernel to start reading the first piece of `rest` into the page
+// cache. Only advice: no page is mapped into the process by it, and a request
+// that is refused or cut short costs speed, nothing else.
+void read_ahead(std::span<const uint8_t> rest) {
+  if (rest.empty()) return;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(rest.data());
+  const uintptr_t start = first & ~(page_size() - 1);
+  const uintptr_t end = first + std::min(kReleasePiece, rest.size());
+  ::madvise(reinterpret_cast<void*>(start), end - start, MADV_WILLNEED);
 }
 
 std::atomic<const ModuleMapping*> g_mapped{nullptr};
@@ -96,8 +107,12 @@
 
 uint32_t checksum_and_release(std::span<const uint8_t> bytes) {
   uint32_t crc = 0;
+  read_ahead(bytes);
   for (size_t at = 0; at < bytes.size(); at += kReleasePiece) {
     const auto piece = bytes.subspan(at, std::min(kReleasePiece, bytes.size() - at));
+    // The next piece is fetched while this one is folded. One piece at a
+    // time, so that a large payload does not flood the page cache.
+    read_ahead(bytes.subspan(at + piece.size()));
     crc = res::crc32(piece, crc);
     release_module_pages(piece.data(), piece.size());
   }
